In the scripted Java world an intent can be filled and started, but not questioned first. Game code that checks a share before starting it cannot be run there. An intent should answer getAction, getType, getFlags, getData, hasExtra, getStringExtra, getParcelableExtra and, where ClipData exists, getClipData, whose clip gives its item and URI. Intent.resolveActivity and PackageManager.queryIntentActivities should tell whether anything receives the intent, judging actions as startActivity does, with a chooser judged by the intent inside it. What startActivity accepts, refuses and records must stay the same.

The scripted world treats an intent as a map of fields. Setters such as setType, putExtra and setClipData fill that map, and startActivity reads it back through its own C++ code. The opening comment says so: an intent is filled by its setters and read back by startActivity. The Java side has no matching way to read, so a caller that holds an intent cannot ask it for its type or for an extra.

The same holds for the question that careful Android code asks before a share, namely whether anything would receive it. The usual forms are resolveActivity on the intent and queryIntentActivities on the package manager. Today the answer exists only as a condition inside startActivity, which throws ActivityNotFoundException when the action is not ACTION_SEND. The only way to find out is therefore to start the share and catch the error. That exercises a different branch from the one the game would take on a device.

The central decision is to have one rule for what can be received. If the query repeated the test from startActivity, the two could drift apart, and a test could then see a receiver for an intent that startActivity refuses for its action. I move the condition into IsSend, which is true for a non-null intent whose action is kActionSend. startActivity throws when IsSend is false, which is exactly the negation of the old test. The null test still comes first, because a chooser can be wrapped around a null intent.

HasReceiver builds on IsSend for the queries. For a chooser it looks at the intent stored under EXTRA_INTENT, and for anything else it looks at the intent itself. It reads the inner intent through OptionalObject, so a chooser built by hand without that extra has no receiver and raises no error. A null intent passed to queryIntentActivities raises a NullPointerException, because there is nothing to judge.

I leave the reads in startActivity as strict as they are. It still fetches the inner intent, the title and the stream with Get, and it still throws "no stream to share" for a null stream. Making those reads lenient would change which error a malformed share produces, and the need here does not call for that. The consequence is that HasReceiver looks at actions alone: a send intent without a stream has a receiver, yet starting it fails. A device behaves much the same way, since resolution does not inspect the stream.

Two inputs show the difference. Take an intent with the action android.intent.action.SEND, wrapped by createChooser with the title "Share level". Today startActivity opens the chooser and accepts the inner action, while a call to resolveActivity on the chooser finds no such method and probably ends in a JavaError. With the new lines, resolveActivity returns a ComponentName whose getPackageName gives share.outbox, and queryIntentActivities returns a list of size 1.

Now take an intent with the action android.intent.action.VIEW. startActivity refuses it today and goes on refusing it with the same message. The new resolveActivity returns null for it, and queryIntentActivities returns a list of size 0 for which isEmpty is true. A game that hides its share button when nothing resolves can then be tested on both branches.

There is at most one receiver, because every accepted share goes to the share outbox. Its package and activity names are therefore two constants, and the queries do not read the flags argument. The list offers only size, isEmpty and get, which is enough to walk over the result. Each entry carries an activityInfo with packageName and name, the fields that code usually reads in order to grant a URI permission. I considered a general list class, but nothing in this world would fill one with more than a single element.

For the getters, the simple cases all return a stored field, so one helper, DefineReader, defines them. It reads through OptionalValue, which gives null for a field that was never set. This matters for getData and getClipData, because the constructor sets neither field. The action, the flags and the type do have starting values, so a new intent answers 0 for getFlags and an empty string for getType. OptionalObject now rests on OptionalValue and still gives a null object for a missing field.

Extras need more care, because they share the map with the intent's own fields under a prefix. That prefix is written out separately in putExtra, in createChooser and in startActivity, and the getters would add more copies. I put it into ExtraKey and use it in all of these places. If a caller puts an extra named type with the value "level" on an intent whose MIME type is image/png, the key is extra:type. getStringExtra("type") then gives "level" while getType still gives image/png.

The typed extra getters follow Java for a mismatch. getStringExtra on the stream extra, which holds an object, returns null instead of throwing a cast error, and getParcelableExtra does the same for a string. hasExtra looks only for the key, so an extra that was put with a null value still counts as present. This lets a caller tell a null stream apart from a stream that was never put.

The clip methods have to sit after the early return for devices without ClipData. If getItemCount were defined earlier, the ClipData class would exist even where it is meant to be absent, and a caller that requires the class would no longer fail as it should. getClipData belongs there as well, next to setClipData. A clip from newRawUri holds one URI, so getItemCount answers 1, and getItemAt accepts index 0 and throws IndexOutOfBoundsException for any other index.

No existing method changes its name or its arguments, and the lambdas that create objects look up the current world at call time, as createChooser already does. That avoids a cycle in which the world would store a lambda that keeps the world alive. Tests in the program read the started shares back through StartedShares. The record is still filled only by startActivity, and a query adds nothing to it.

Tests should pin down the agreement between query and start: for a bare send intent, a send inside a chooser, a view intent and a chooser around null, resolveActivity should be non-null exactly when startActivity gets past its action check. They should also cover a missing package manager, an extra named type beside a MIME type, an extra read as the wrong type, an index of 1 on both the list and the clip, and getClipData failing when HasClipData is false. One more useful case is to query an intent twice and then check that StartedShares is still empty.

@@ -2,9 +2,10 @@
  * Builds a scripted Java world in which an activity can be asked for package details, told to quit
  * and made to share a file. Install runs the Define functions on a new world, each adding the
  * classes of one area, and then makes that world current. Java objects are kept as plain field
- * maps, so an intent is filled by its setters and read back by startActivity under the same field
- * names. Started shares go into one list guarded by a mutex, which Install empties and
- * StartedShares copies.
+ * maps, so an intent is filled by its setters and read back by its getters and by startActivity
+ * under the same field names. Which actions have a receiver is decided by one rule, shared by
+ * startActivity and the queries a program may make before it. Started shares go into one list
+ * guarded by a mutex, which Install empties and StartedShares copies.
  */
 #include "platform/android/ActivityStandIn.h"
 
@@ -33,18 +34,28 @@
 const char* kExtraIntent = "android.intent.extra.INTENT";
 const char* kExtraTitle = "android.intent.extra.TITLE";
 
+// The one receiver of shares, as the queries name it; the share outbox stands behind it.
+const char* kReceiverPackage = "share.outbox";
+const char* kReceiverActivity = "share.outbox.ReceiveActivity";
+
 using Args = FakeJavaWorld::Args;
 
 // Guards g_shares, which outlives any single world and is therefore cleared by Install.
 std::mutex g_sharesMutex;
 std::vector<ActivityStandIn::StartedShare> g_shares;
 
-// A field the intent may never have been given: null then.
-JavaObject OptionalObject(const JavaObject& self, const std::string& field)
+// A field the object may never have been given, as it was stored: null then.
+JavaValue OptionalValue(const JavaObject& self, const std::string& field)
 {
     const auto& fields = self.Instance()->Fields;
     auto it = fields.find(field);
-    return it == fields.end() ? JavaObject() : detail::FromJava<JavaObject>(it->second);
+    return it == fields.end() ? JavaValue() : it->second;
+}
+
+// The same for a field that holds an object.
+JavaObject OptionalObject(const JavaObject& self, const std::string& field)
+{
+    return detail::FromJava<JavaObject>(OptionalValue(self, field));
 }
 
 std::string UriText(const JavaObject& uri)
@@ -69,6 +80,48 @@
 JavaValue Self(const JavaObject& self)
 {
     return JavaValue(self.Instance());
+}
+
+// The prefix keeps extras apart from the intent's own fields, so an extra named type cannot
+// overwrite the MIME type.
+std::string ExtraKey(const std::string& name)
+{
+    return "extra:" + name;
+}
+
+// The rule for what can be received, used by startActivity and by the queries. The null test must
+// come first, as a chooser may have been created around a null intent, and reading its action
+// would then have no object to work on.
+bool IsSend(const JavaObject& intent)
+{
+    return !intent.IsNull() && intent.Get<std::string>("action") == kActionSend;
+}
+
+// A chooser is judged by the intent inside it. Just the actions count: a send intent without a
+// stream has a receiver, though starting it fails.
+bool HasReceiver(const JavaObject& intent)
+{
+    if (intent.IsNull())
+        throw JavaError("java.lang.NullPointerException: intent");
+    if (intent.Get<std::string>("action") == kActionChooser)
+        return IsSend(OptionalObject(intent, ExtraKey(kExtraIntent)));
+    return IsSend(intent);
+}
+
+// Raises Java's exception for a position outside a list of the given size.
+void CheckIndex(int32_t index, int32_t size)
+{
+    if (index < 0 || index >= size)
+        throw JavaError("java.lang.IndexOutOfBoundsException: Index " + std::to_string(index) +
+                        " out of bounds for length " + std::to_string(size));
+}
+
+// Defines a getter that returns a field as it is stored, or null when nothing has set it.
+void DefineReader(FakeJavaWorld& world, const std::string& className, const std::string& method,
+                  const std::string& field)
+{
+    world.DefineMethod(className, method,
+                       [field](const JavaObject& self, Args&) { return OptionalValue(self, field); });
 }
 
 // Unlike on a device, killProcess and exit return to their caller once quit has run. The sequence
@@ -158,16 +211,13 @@
                            std::string title;
                            if (chooser.Get<std::string>("action") == kActionChooser)
                            {
-                               intent = chooser.Get<JavaObject>(std::string("extra:") + kExtraIntent);
-                               title = chooser.Get<std::string>(std::string("extra:") + kExtraTitle);
+                               intent = chooser.Get<JavaObject>(ExtraKey(kExtraIntent));
+                               title = chooser.Get<std::string>(ExtraKey(kExtraTitle));
                            }
-                           // The null test must come first, as a chooser may have been created
-                           // around a null intent, and reading its action would then have no
-                           // object to work on.
-                           if (intent.IsNull() || intent.Get<std::string>("action") != kActionSend)
+                           if (!IsSend(intent))
                                throw JavaError(
                                    "android.content.ActivityNotFoundException: No Activity found to handle the intent");
-                           JavaObject uri = intent.Get<JavaObject>(std::string("extra:") + kExtraStream);
+                           JavaObject uri = intent.Get<JavaObject>(ExtraKey(kExtraStream));
                            if (uri.IsNull())
                                throw JavaError("java.lang.NullPointerException: no stream to share");
                            // The outbox comes before the record, so a share whose copy throws is
@@ -233,6 +283,53 @@
         });
 }
 
+// The questions a program may ask before it starts an intent. There is at most one receiver, so the
+// flags given to the package manager would change nothing and are not read.
+void DefineResolution(FakeJavaWorld& world)
+{
+    world.DefineMethod(kIntent, "resolveActivity",
+                       [](const JavaObject& self, Args& args)
+                       {
+                           if (ArgAs<JavaObject>(args, 0).IsNull())
+                               throw JavaError("java.lang.NullPointerException: package manager");
+                           if (!HasReceiver(self))
+                               return JavaValue();
+                           JavaObject component = FakeJavaWorld::Current()->NewObject("android.content.ComponentName");
+                           component.Set("packageName", std::string(kReceiverPackage));
+                           component.Set("className", std::string(kReceiverActivity));
+                           return JavaValue(component.Instance());
+                       });
+    DefineReader(world, "android.content.ComponentName", "getPackageName", "packageName");
+    DefineReader(world, "android.content.ComponentName", "getClassName", "className");
+    world.DefineMethod("android.content.pm.PackageManager", "queryIntentActivities",
+                       [](const JavaObject&, Args& args)
+                       {
+                           const bool found = HasReceiver(ArgAs<JavaObject>(args, 0));
+                           auto world = FakeJavaWorld::Current();
+                           JavaObject list = world->NewObject("java.util.ArrayList");
+                           list.Set("size", int32_t(found ? 1 : 0));
+                           if (found)
+                           {
+                               JavaObject activity = world->NewObject("android.content.pm.ActivityInfo");
+                               activity.Set("packageName", std::string(kReceiverPackage));
+                               activity.Set("name", std::string(kReceiverActivity));
+                               JavaObject info = world->NewObject("android.content.pm.ResolveInfo");
+                               info.Set("activityInfo", activity.Instance());
+                               list.Set("receiver", info.Instance());
+                           }
+                           return JavaValue(list.Instance());
+                       });
+    DefineReader(world, "java.util.ArrayList", "size", "size");
+    world.DefineMethod("java.util.ArrayList", "isEmpty",
+                       [](const JavaObject& self, Args&) { return JavaValue(self.Get<int32_t>("size") == 0); });
+    world.DefineMethod("java.util.ArrayList", "get",
+                       [](const JavaObject& self, Args& args)
+                       {
+                           CheckIndex(ArgAs<int32_t>(args, 0), self.Get<int32_t>("size"));
+                           return OptionalValue(self, "receiver");
+                       });
+}
+
 void DefineIntents(FakeJavaWorld& world, bool hasClipData)
 {
     world.SetStaticField(kIntent, "ACTION_SEND", std::string(kActionSend));
@@ -260,10 +357,7 @@
     world.DefineMethod(kIntent, "putExtra",
                        [](const JavaObject& self, Args& args)
                        {
-                           // The prefix keeps extras apart from the intent's own fields, so an
-                           // extra named type cannot overwrite the MIME type. startActivity builds
-                           // the same prefixed keys to read them.
-                           self.Set("extra:" + ArgAs<std::string>(args, 0), Arg(args, 1));
+                           self.Set(ExtraKey(ArgAs<std::string>(args, 0)), Arg(args, 1));
                            return Self(self);
                        });
     world.DefineMethod(kIntent, "addFlags",
@@ -282,6 +376,32 @@
                            self.Set("data", Arg(args, 0));
                            self.Set("type", ArgAs<std::string>(args, 1));
                            return Self(self);
+                       });
+    // Action, type and flags have values from the start; a data URI never given reads as null.
+    DefineReader(world, kIntent, "getAction", "action");
+    DefineReader(world, kIntent, "getType", "type");
+    DefineReader(world, kIntent, "getFlags", "flags");
+    DefineReader(world, kIntent, "getData", "data");
+    // An extra put with a null value is present all the same.
+    world.DefineMethod(kIntent, "hasExtra",
+                       [](const JavaObject& self, Args& args)
+                       {
+                           const auto& fields = self.Instance()->Fields;
+                           return JavaValue(fields.count(ExtraKey(ArgAs<std::string>(args, 0))) != 0);
+                       });
+    // As in Java, an extra of another type reads as null and is not an error.
+    world.DefineMethod(kIntent, "getStringExtra",
+                       [](const JavaObject& self, Args& args)
+                       {
+                           JavaValue value = OptionalValue(self, ExtraKey(ArgAs<std::string>(args, 0)));
+                           return std::holds_alternative<std::string>(value) ? value : JavaValue();
+                       });
+    world.DefineMethod(kIntent, "getParcelableExtra",
+                       [](const JavaObject& self, Args& args)
+                       {
+                           JavaValue value = OptionalValue(self, ExtraKey(ArgAs<std::string>(args, 0)));
+                           const bool isObject = std::holds_alternative<std::shared_ptr<detail::JavaInstance>>(value);
+                           return isObject ? value : JavaValue();
                        });
     world.DefineStaticMethod(kIntent, "createChooser",
                              [](Args& args)
@@ -293,8 +413,8 @@
                                  JavaObject chooser = FakeJavaWorld::Current()->NewObject(kIntent);
                                  chooser.Set("action", std::string(kActionChooser));
                                  chooser.Set("flags", int32_t(0));
-                                 chooser.Set(std::string("extra:") + kExtraIntent, Arg(args, 0));
-                                 chooser.Set(std::string("extra:") + kExtraTitle, ArgAs<std::string>(args, 1));
+                                 chooser.Set(ExtraKey(kExtraIntent), Arg(args, 0));
+                                 chooser.Set(ExtraKey(kExtraTitle), ArgAs<std::string>(args, 1));
                                  return JavaValue(chooser.Instance());
                              });
     // Everything below is left undefined for an old device, so requiring the ClipData class fails
@@ -307,6 +427,19 @@
                            self.Set("clipData", Arg(args, 0));
                            return JavaValue();
                        });
+    DefineReader(world, kIntent, "getClipData", "clipData");
+    // A clip made by newRawUri holds exactly one item, its URI.
+    world.DefineMethod("android.content.ClipData", "getItemCount",
+                       [](const JavaObject&, Args&) { return JavaValue(int32_t(1)); });
+    world.DefineMethod("android.content.ClipData", "getItemAt",
+                       [](const JavaObject& self, Args& args)
+                       {
+                           CheckIndex(ArgAs<int32_t>(args, 0), 1);
+                           JavaObject item = FakeJavaWorld::Current()->NewObject("android.content.ClipData$Item");
+                           item.Set("uri", OptionalValue(self, "uri"));
+                           return JavaValue(item.Instance());
+                       });
+    DefineReader(world, "android.content.ClipData$Item", "getUri", "uri");
     world.DefineStaticMethod("android.content.ClipData", "newRawUri",
                              [](Args& args)
                              {
@@ -338,6 +471,7 @@
     DefineActivity(*world, options, quit);
     DefineFiles(*world, options.PackageName);
     DefineIntents(*world, options.HasClipData);
+    DefineResolution(*world);
     FakeJavaWorld::Install(world);
     return world;
 }
